The tests of the tab-separated readers mostly check that a bad line is refused, and say little about what a good read reports. The line number of each TSV row, the order of form decisions and the number of files read go unchecked, and no decision table with a form other than the character itself is read successfully. The refusal test for form decisions also accepts a message whose reason stands before its place.

Pin these details, and add more refusals, including ones on a later line or in a second file. People find and mend faulty source lines by these places.

The readers of the team's tables have two jobs: to return the rows, and to say where each one came from. The tests cover the first job fairly well and the second only in part. In the TSV test the checks on `f` end with `f.malformed`, and nothing there looks at `f.lineNumbers` or `f.header`. Both are declared fields of `TsvFile`, and the line numbers are documented as each row's line in the file, counted from 1.

That gap matters because a wrong line number is a quiet fault. The rows would still be right and the malformed count would still be 2, so the test would pass while any message built on the numbers pointed at the wrong line. The most likely mistake is to count only the lines that are kept, or to start counting after the header.

The existing TSV input already suits this check. Its comment is line 1, the header line 2, 明 line 3, the blank line 4, the one-field line 5, the invalid bytes line 6, 安 line 7 and 宁 line 8. The right answer is therefore 3, 7 and 8. A reader that numbered only its rows would give 1, 2 and 3, which the present checks accept and the new check on `lineNumbers` refuses.

I also want a second, smaller TSV input whose header stands below two comments. It has a line with a field too many, which the header comment of the reader describes as malformed just like a line with too few. The expected result is two rows on lines 4 and 8, with two malformed lines. Comparing the whole `rows` value there shows that no part of a refused line slips in.

For the mismatching header, the current checks say that `headerMatches` is false and that there are no rows. I add that the file counts as found, that the header line comes back as it was written, and that there are no line numbers. This separates "the file is missing" from "the file has other columns", two cases that a caller has to report differently.

The refusal loop for form decisions makes two independent searches in `error`, one for the path with the line and one for the reason. A message that gave the reason first and the place last would satisfy both. The declared format is "FILE:LINE: reason", so the reason should be searched for from the end of the place onwards.

Done inline, that needs the position of the place, and the position is useless when the place is absent. A plain `ASSERT_NE` in the loop would end the whole test at the first bad case and hide the later ones. I therefore put the check in a small void helper, `expectRefusal`, where the assertion returns from the helper only and the loop goes on. With case 于 and three fields, for example, the place is the file path followed by ":2: ", and "4 tab-separated fields expected" must now follow it.

The same call to `readFormDecisions`, with four column names and `smallRules()`, is written out three times, and another test would make it four. A short `readForms` wrapper keeps the columns in one place. The columns are fixed across these tests, even for the file with another header, because that test asks what happens when the file differs from the expected columns. That check also gains the full path in front of ":1: ", which the declared format promises.

The new refusal cases follow from messages and rules that the tests already use. A stroke count of 0 is not a positive number. A fifth field breaks the four-field rule from the other side. 于 with the form 於 and the count 3 fails, because the rules give 於 8 strokes. I place that one after a good row for 王, so the expected place is line 3 and the test shows that one good line does not save the table. Repeating an identical decision is refused too, which makes clear that agreement between the two lines is no excuse.

On the accepting side, the good table uses each character as its own form. A reader that stored the character in the `form` field would pass. The new test therefore reads 范 as 範 with 15 strokes and 于 as 於 with 8, and checks the form, the count, the reason and the line of the first. It also asks for a decision on 於 and expects it to be missing, since 於 is only the chosen form there and not a character of the table.

In the existing good table I check the order of `rows`, the stored file and the line of the last row, 5. I also check that `find` agrees with every row. I compare the file as strings and not as `std::filesystem::path` values, because some versions of the test framework probably have trouble printing a path. I compare field values and not addresses, since where `find` points is the reader's own business.

For the team's words, the duplicate message says "written twice for 冀", so the rule is per character. A good case with 希冀 under both 希 and 冀 pins that down, and it still has two rows, so the loop's common expectations hold. The comment in that loop speaks of one good file and has to change with it. I add `files` and an empty `leftOut` there, and a separate test with two files, where the first holds 判决 before 决心 and must keep that order.

That two-file test then replaces the second file with a faulty one. The expected outcome is no words at all, with "b.tsv:2: " in the message, so a sound first file cannot hide a broken second one. I leave out a word repeated across files, because nothing I know of settles whether that is refused. The senses come from texts that the other word tests already use, so the sense checks should raise no new question.

The gloss cases get the matching additions: a line with one field, a Latin letter after a comment line, and a character glossed twice inside one file. The good folder gains the file count of 2 and the value of 明, which comes from the other file. I keep the duplicate message cut off at "first at ", as it is now, because the exact form of the second place still has to be checked. The changes affect tests alone, and each existing check is either kept as it is or made stricter.

@@ -102,13 +102,32 @@
     EXPECT_EQ(f.rows[1][1], "平静");
     EXPECT_EQ(f.rows[2][1], "");  // the reader keeps it; an empty gloss is refused by its user
     EXPECT_EQ(f.malformed, 2u);
+    EXPECT_EQ(f.header, "汉字\t基本解释");
+    // The numbers are those of the file: the lines that give no row count as well.
+    EXPECT_EQ(f.lineNumbers, (std::vector<size_t>{3, 7, 8}));
 
     // With a header that does not match, no rows are returned at all, even though the body lines
     // would parse.
     TsvFile other = readTsv(dir.path() / "t.tsv", {"汉字", "五行"});
     EXPECT_FALSE(other.headerMatches);
     EXPECT_TRUE(other.rows.empty());
+    // The file itself was found, and its header comes back as written, for the message.
+    EXPECT_TRUE(other.found);
+    EXPECT_EQ(other.header, "汉字\t基本解释");
+    EXPECT_TRUE(other.lineNumbers.empty());
     EXPECT_FALSE(readTsv(dir.path() / "none.tsv", {"汉字"}).found);
+}
+
+TEST(BuilderTsv, LinesLeftOutStillCountInTheLineNumbers) {
+    TempFolder dir;
+    // The header stands on line 3, below two comments. Line 5 has a field too many and line 6 one
+    // too few; line 7 is a comment between the rows.
+    dir.write("t.tsv", "# 一\n# 二\n汉字\t五行\n明\t火\n林\t木\t多余\n江\n# 三\n海\t水\n");
+    TsvFile f = readTsv(dir.path() / "t.tsv", {"汉字", "五行"});
+    ASSERT_TRUE(f.found && f.headerMatches);
+    EXPECT_EQ(f.rows, (std::vector<std::vector<std::string>>{{"明", "火"}, {"海", "水"}}));
+    EXPECT_EQ(f.lineNumbers, (std::vector<size_t>{4, 8}));
+    EXPECT_EQ(f.malformed, 2u);
 }
 
 TEST(BuilderPinyin, SplitsSyllablesIntoInitialAndFinal) {
@@ -191,6 +210,20 @@
             [](const std::string&, const std::string& form) { return kStrokes.at(form); }};
 }
 
+// Reads a decision table with the columns and the rules that the form tests share.
+std::optional<FormDecisions> readForms(const fs::path& file, std::string& error) {
+    return readFormDecisions(file, {"汉字", "字形", "笔画数", "说明"}, smallRules(), error);
+}
+
+// Checks the message of a strict reader, "FILE:LINE: reason": `place` must be in it and `reason` must
+// follow the place. The ASSERT returns from this helper only, so a loop over cases goes on.
+void expectRefusal(const std::string& error, const std::string& place, const std::string& reason) {
+    const size_t at = error.find(place);
+    ASSERT_NE(at, std::string::npos) << "no \"" << place << "\" in: " << error;
+    EXPECT_NE(error.find(reason, at + place.size()), std::string::npos)
+        << "no \"" << reason << "\" after the place in: " << error;
+}
+
 TEST(BuilderFormDecisions, ABadLineStopsWithFileLineAndReason) {
     const std::string header = "汉字\t字形\t笔画数\t说明\n";
     struct Case {
@@ -206,23 +239,25 @@
         {"于\t于\t三\t\n", ":2: ", "not a positive number"},
         {"于\t于\t3\n", ":2: ", "4 tab-separated fields expected"},
         {"于\t于\t3\t\n", ":2: ", "no reason given"},
+        {"于\t于\t0\t零画\n", ":2: ", "not a positive number"},
+        {"于\t于\t3\t姓氏本字\t多余\n", ":2: ", "4 tab-separated fields expected"},
+        // A good line before the bad one does not save the table.
+        {"王\t王\t4\t本字\n于\t於\t3\t笔画不符\n", ":3: ", "does not match 於, which has 8 strokes"},
+        // The same decision again is refused as well.
+        {"范\t范\t11\t姓氏本字\n范\t范\t11\t姓氏本字\n", ":3: ", "decided twice (first on line 2)"},
     };
     TempFolder dir;
     for (const Case& c : cases) {
         dir.write("forms.tsv", header + c.body);
         std::string error;
-        EXPECT_FALSE(readFormDecisions(dir.path() / "forms.tsv", {"汉字", "字形", "笔画数", "说明"},
-                                       smallRules(), error))
-            << c.body;
-        // The error must contain the full file path followed directly by ":LINE: ".
-        EXPECT_NE(error.find((dir.path() / "forms.tsv").string() + c.where), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_FALSE(readForms(dir.path() / "forms.tsv", error)) << c.body;
+        // The place is the full file path followed directly by ":LINE: ".
+        expectRefusal(error, (dir.path() / "forms.tsv").string() + c.where, c.reason);
     }
     dir.write("other.tsv", "汉字\t繁体\t繁体笔画数\t说明\n范\t范\t11\t本字\n");
     std::string error;
-    EXPECT_FALSE(
-        readFormDecisions(dir.path() / "other.tsv", {"汉字", "字形", "笔画数", "说明"}, smallRules(), error));
-    EXPECT_NE(error.find(":1: the header"), std::string::npos) << error;
+    EXPECT_FALSE(readForms(dir.path() / "other.tsv", error));
+    expectRefusal(error, (dir.path() / "other.tsv").string() + ":1: ", "the header");
 }
 
 TEST(BuilderFormDecisions, GoodTableAndTheCharactersItLacks) {
@@ -231,9 +266,23 @@
         "forms.tsv",
         "# 姓氏字形\n汉字\t字形\t笔画数\t说明\n范\t范\t11\t姓氏本字\n于\t于\t3\t姓氏本字\n王\t王\t4\t本字\n");
     std::string error;
-    auto decisions =
-        readFormDecisions(dir.path() / "forms.tsv", {"汉字", "字形", "笔画数", "说明"}, smallRules(), error);
+    auto decisions = readForms(dir.path() / "forms.tsv", error);
     ASSERT_TRUE(decisions) << error;
+    EXPECT_EQ(decisions->file.string(), (dir.path() / "forms.tsv").string());
+    // The rows stand in file order, and find gives the same decision for each of their characters.
+    std::string order;
+    for (const FormDecision& row : decisions->rows) {
+        order += row.character;
+        const FormDecision* found = decisions->find(row.character);
+        ASSERT_NE(found, nullptr) << row.character;
+        EXPECT_EQ(found->form, row.form);
+        EXPECT_EQ(found->strokes, row.strokes);
+        EXPECT_EQ(found->reason, row.reason);
+        EXPECT_EQ(found->line, row.line);
+    }
+    ASSERT_EQ(order, "范于王");
+    EXPECT_EQ(decisions->rows[0].reason, "姓氏本字");
+    EXPECT_EQ(decisions->rows[2].line, 5u);  // the comment and the header are lines 1 and 2
     ASSERT_NE(decisions->find("于"), nullptr);
     EXPECT_EQ(decisions->find("于")->strokes, 3);
     EXPECT_EQ(decisions->find("于")->line, 4u);
@@ -245,6 +294,29 @@
     EXPECT_EQ(missingDecision(*decisions, {"范", "于"}, why), "");
     EXPECT_EQ(missingDecision(*decisions, {"范", "余", "于"}, why),
               (dir.path() / "forms.tsv").string() + ": no decision for 余 (forms: 於 于)");
+}
+
+TEST(BuilderFormDecisions, ADecisionMayTakeAnotherFormWithItsCount) {
+    TempFolder dir;
+    dir.write("forms.tsv", "汉字\t字形\t笔画数\t说明\n# 注\n范\t範\t15\t取繁体\n于\t於\t8\t取繁体\n");
+    std::string error;
+    auto decisions = readForms(dir.path() / "forms.tsv", error);
+    ASSERT_TRUE(decisions) << error;
+    const FormDecision* first = decisions->find("范");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->form, "範");
+    EXPECT_EQ(first->strokes, 15);
+    EXPECT_EQ(first->reason, "取繁体");
+    EXPECT_EQ(first->line, 3u);
+    const FormDecision* second = decisions->find("于");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->form, "於");
+    EXPECT_EQ(second->strokes, 8);
+    // The chosen form does not become a character of the table, so it has no decision of its own.
+    EXPECT_EQ(decisions->find("於"), nullptr);
+    auto why = [](const std::string&) { return std::string("a form"); };
+    EXPECT_EQ(missingDecision(*decisions, {"范", "於"}, why),
+              (dir.path() / "forms.tsv").string() + ": no decision for 於 (a form)");
 }
 
 // Traced through the cases: the package's order comes first and Unihan's other readings follow
@@ -548,6 +620,11 @@
         {"冀\t希冀\t希望。\n冀\t希冀\t盼望。\n", ":3: 希冀 is written twice for 冀"},
         {"冀\t希冀\n", ":2: 3 tab-separated fields expected, found 2"},
         {"冀北\t希冀\t希望。\n", ":2: \"冀北\" is not one character"},
+        // One word may stand under each of its characters.
+        {"希\t希冀\t希望。\n冀\t希冀\t希望。\n", ""},
+        {"冀\t希冀\t希望。\t多余\n", ":2: 3 tab-separated fields expected, found 4"},
+        // The comment counts in the line number, and the good line before it does not save the file.
+        {"冀\t希冀\t希望。\n# 注\n冀\t希望\t盼望。\n", ":4: 希望 does not hold 冀"},
     };
     TempFolder dir;
     for (const Case& c : cases) {
@@ -555,11 +632,13 @@
         std::string error;
         std::optional<TeamWords> words = readTeamWords(
             dir.path() / "words", [](std::string_view) { return true; }, error);
-        // *c.failure == 0 tests for the empty string. The good file has 2 rows because the comment
-        // line is not counted.
+        // *c.failure == 0 tests for the empty string. Each good file has 2 rows; a comment line is
+        // not counted.
         if (*c.failure == 0) {
             ASSERT_TRUE(words) << error;
             EXPECT_EQ(words->rows, 2u);
+            EXPECT_EQ(words->files, 1u);
+            EXPECT_TRUE(words->leftOut.empty());
             EXPECT_EQ(words->of.at("冀")[0].sense, "希望。");
         } else {
             EXPECT_FALSE(words);
@@ -567,6 +646,30 @@
             EXPECT_NE(error.find(std::string("a.tsv") + c.failure), std::string::npos) << error;
         }
     }
+}
+
+TEST(BuilderWords, TeamWordsOfSeveralFilesAreReadTogether) {
+    const std::string header = "汉字\t词语\t释义\n";
+    TempFolder dir;
+    dir.write("words/a.tsv", header + "决\t判决\t法院对案件作出决定。\n决\t决心\t坚定不移的意志。\n");
+    dir.write("words/b.tsv", header + "冀\t希冀\t希望。\n");
+    std::string error;
+    std::optional<TeamWords> words = readTeamWords(dir.path() / "words", holdAll, error);
+    ASSERT_TRUE(words) << error;
+    EXPECT_EQ(words->files, 2u);
+    EXPECT_EQ(words->rows, 3u);
+    ASSERT_EQ(words->of.size(), 2u);
+    // The words of a character keep the order of their lines.
+    const std::vector<TeamWord>& listed = words->of.at("决");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].word, "判决");
+    EXPECT_EQ(listed[1].word, "决心");
+    EXPECT_EQ(listed[1].sense, "坚定不移的意志。");
+    // A fault in the second file refuses the whole folder and names that file.
+    dir.write("words/b.tsv", header + "冀\t希望\t盼望。\n");
+    error.clear();
+    EXPECT_FALSE(readTeamWords(dir.path() / "words", holdAll, error));
+    expectRefusal(error, "b.tsv:2: ", "希望 does not hold 冀");
 }
 
 TEST(BuilderGlosses, NoEnglishWhereChineseIsExpected) {
@@ -594,6 +697,9 @@
         {"汉字\t基本解释\n清\t纯净，如“X光”。\n", "b.tsv:2: 清: a Latin letter outside a reading in （）"},
         {"汉字\t基本解释\n清\t纯净𠀀\n", "b.tsv:2: 清: the gloss has a character GBK cannot write"},
         {"汉字\t基本解释\n\n明\t光亮\n", "b.tsv:3: 明 is glossed twice (first at "},
+        {"汉字\t基本解释\n清\t纯净。\n清\t清澈。\n", "b.tsv:3: 清 is glossed twice (first at "},
+        {"汉字\t基本解释\n清\n", "b.tsv:2: 2 tab-separated fields expected, found 1"},
+        {"汉字\t基本解释\n# note\n清\tpure\n", "b.tsv:3: 清: a Latin letter outside a reading in （）"},
         {"汉字\t释义\n清\t纯净\n", "b.tsv:1: the header is not 汉字<TAB>基本解释"},
     };
     // Each case gets a fresh folder. a.tsv always glosses 明, so a 明 in b.tsv clashes across the
@@ -609,6 +715,8 @@
             ASSERT_TRUE(glosses) << error;
             // The two values are 明 from a.tsv and 清 from b.tsv.
             EXPECT_EQ(glosses->values.size(), 2u);
+            EXPECT_EQ(glosses->files, 2u);
+            EXPECT_EQ(glosses->values.at("明"), "光亮。");
             EXPECT_EQ(glosses->values.at("清"), "（qīng）①水纯净，如“清澈”。");
         } else {
             EXPECT_FALSE(glosses) << c.b;
